On New Year's Eve the village sleeps through midnight. Its homes go dark between ten and a quarter to twelve, as on any other night, so the street is at its darkest at the moment people are most likely to look at it.

On that night, windows that normally go out at ten or later should stay lit past midnight and go out one by one before two. Those homes should then show no early-morning light on New Year's Day. Windows that go out before ten, lights that already burn past midnight, the "always on" setting and all other dates should stay as they are.

The lights follow the minute of the day and the "always on" setting, and nothing else. `updateLights` takes `m` from `minuteNow()` and asks each light `litAt(m, always)`, and no date enters that question. A home gets its `off` in `times` as 1320 plus a draw from `d.mod(105)`, so it goes out somewhere from 1320 to 1424, which is 22:00 to 23:44. By midnight every home is therefore dark, on 31 December as on any other date.

The feature needs a date, and the date has to match the way `litAt` counts a night. For minutes below 420 `litAt` adds 1440, so 00:30 is minute 1470 of the evening before. New Year's night therefore covers 31 December from 07:00 and 1 January until 07:00. Comparing the calendar date alone would switch the longer hours off at midnight, exactly when they start to matter. I give 420 the name `dayTurn` and 1440 the name `midnight`, and use both in `litAt` and `dayTurn` in the date test as well, so the two cannot drift apart.

The next question is which lights stay up. A `Light` holds its layer, `on`, `off` and an optional `morning`, but not the kind it was made from, and adding a field would mean changing the header. The hours themselves are enough. Every home has an `off` of at least 1320, so I select lights whose `off` lies from 1320 up to, but not including, 1440. The value 1320 becomes `homesOut`, which `times` uses as well, so the schedule and the selection share one number.

That selection also takes in a few attics. Their `off` is 1275 plus a draw below 60, so it can reach 1334, and an attic that goes out at 1320 or later stays up too. I accept this, because the rule is then simply that a window which goes out at ten or later stays up. An attic that goes out earlier keeps its usual hours. The upper limit matters for a different reason: a light whose `off` is already past 1440 burns into the next morning, and more time would carry it further into the day.

For the longer evening I add a fixed 135 minutes to `off` instead of drawing a new time. The earliest selected window then goes out at 1455, which is 00:15, and the latest home at 1559, which is 01:59. Since each window keeps its own offset, they still go out one by one. A new draw inside `times` would need another field to hold it, and a draw placed ahead of the existing ones would alter the schedule each seed gives today.

Some homes also have a morning spell. It starts at 375 plus a draw below 40 and ends at 460 plus a draw below 20, so it runs from before 07:00 to after it. A household that was up until nearly two should not light its windows at half past six, so I drop the spell on 1 January. This test uses the plain calendar date, because the spell crosses minute 420. The night test alone would leave the windows dark until 07:00 and then light them for the rest of the spell. The morning of 31 December keeps its spell.

I considered putting the rule inside `litAt`, but its signature takes only a minute and `always`, and the tests call it directly to check that windows are dark at 02:00 on an ordinary schedule. I also considered rewriting the stored `lights_` when the night begins. That would need a matching step to restore them, and a clock set back or a rebuild during the night could leave the wrong hours behind. Instead, `forDate` takes a light by value and returns the hours that hold now. `lights_` stays untouched, and each update works out the answer afresh.

The minute and the date must come from one reading of the clock. If `updateLights` called `minuteNow()` and then read the date separately, the two calls could fall on either side of midnight and pair minute 1439 with 1 January. For that one update the night test would fail, and the windows would start to fade out at the very turn of the year. `momentNow` reads the clock once and returns both values. `minuteNow()` now returns its minute, with the same fallback to 0 for an invalid time, so its other callers get the same values as before.

Take a home with `off` at 1400 and look at 23:59 on 31 December. At present `m` is 1439, which is not below 1400, so the opacity is 0. With the new lines `off` is 1535 for that night and the opacity is 1. At 00:30 the minute is 30, `litAt` counts it as 1470, and the window is still lit. At 01:35 the count reaches 1535 and the window goes dark. On 30 December at 23:59 the same window is dark, as it is now.

For the morning, take a home whose spell runs from 390 to 470, and look at 07:30 on 1 January. At present 450 lies inside the spell and the window is lit. With the new lines the spell is gone for that date, 450 is below any home's `on`, and the window is dark. At 06:45 it is dark too: the count is 1845, well past even the longest extended evening. At 07:00 the usual `off` returns, and nothing visible changes, because these homes are dark either way.

The "always on" setting needs no extra care, because `litAt` returns true for it before it looks at any hours. The fade is unchanged as well: the opacity is still compared with the layer's own before it is set, inside the same transaction. The controller probably calls `updateLights` whenever the minute changes, so the date is looked at often enough; midnight is itself a change of minute.

A test should set the virtual clock in a known zone and compare layer opacities with `lights()`. At 23:59 on 31 December and at 00:10 on 1 January, every light whose `off` is from 1320 to 1439 should be at 1, and by 02:00 those same lights should be at 0. At 07:30 on 1 January, homes with a morning spell should be dark. The same minutes on 30 December should still agree with plain `litAt`, which pins down that other dates keep their hours.

@@ -1,5 +1,7 @@
-// The village by the time of day and the snow: each glow's minutes, the clock's hands
-// and the roofs' snow caps.
+// The village by the time of day and the snow: each glow's minutes (longer ones on New
+// Year's Eve), the clock's hands and the roofs' snow caps.
+#include <QDate>
+#include <QDateTime>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,52 @@
   int mod(int n) { return int(next() % std::uint64_t(n)); }
 };
 
+constexpr int midnight = 1440;
+// The minute a new day starts for the lights: what comes before it is still last night.
+constexpr int dayTurn = 420;
+// The earliest minute a home puts its light out.
+constexpr int homesOut = 1320;
+// How much longer the late windows stay lit on New Year's Eve: the first then goes out at
+// a quarter past midnight, the last just before two.
+constexpr int newYearExtra = 135;
+
+// The user's date and minute of the day from one reading of the clock, so that the two
+// never fall on different sides of midnight.
+struct LocalMoment {
+  QDate date;
+  int minute = 0;
+};
+
+LocalMoment momentNow() {
+  const QDateTime now = toDateTime(Clock::now(), Clock::zone());
+  const QTime time = now.time();
+  return {now.date(), time.isValid() ? time.hour() * 60 + time.minute() : 0};
+}
+
+// Whether the moment belongs to the night that begins on New Year's Eve.
+bool isNewYearsNight(const LocalMoment& now) {
+  const QDate evening = now.minute < dayTurn ? now.date.addDays(-1) : now.date;
+  return evening.month() == 12 && evening.day() == 31;
+}
+
+bool isNewYearsDay(const LocalMoment& now) { return now.date.month() == 1 && now.date.day() == 1; }
+
+// The light with the hours it keeps on this date. Windows that go out at ten or later see
+// the New Year in and have no early morning after it; those that go out sooner, and lights
+// that burn past midnight anyway, keep their usual hours.
+VillageController::Light forDate(VillageController::Light light, const LocalMoment& now) {
+  if (light.off < homesOut || light.off >= midnight) return light;
+  if (isNewYearsNight(now)) light.off += newYearExtra;
+  if (isNewYearsDay(now)) light.morning.reset();
+  return light;
+}
+
 }  // namespace
 
 bool VillageController::Light::litAt(int m, bool always) const {
   if (always) return true;
   if (morning && morning->first <= m && m <= morning->second) return true;
-  const int g = m >= 420 ? m : m + 1440;
+  const int g = m >= dayTurn ? m : m + midnight;
   return on <= g && g < off;
 }
 
@@ -48,7 +90,7 @@
     light.off = 1275 + d.mod(60);
   } else {
     light.on = 990 + d.mod(120);
-    light.off = 1320 + d.mod(105);
+    light.off = homesOut + d.mod(105);
     if (d.next() % 3 == 0) {
       const int first = 375 + d.mod(40);
       light.morning = std::pair(first, 460 + d.mod(20));
@@ -58,18 +100,18 @@
 }
 
 int VillageController::minuteNow() {
-  const QTime time = toDateTime(Clock::now(), Clock::zone()).time();
-  return time.isValid() ? time.hour() * 60 + time.minute() : 0;
+  return momentNow().minute;
 }
 
 void VillageController::updateLights(bool animated) {
-  const int m = minuteNow();
+  const LocalMoment now = momentNow();
+  const int m = now.minute;
   const bool always = store_.villageLights() == VillageLights::always;
   Transaction::begin();
   Transaction::setDisableActions(!animated);
   Transaction::setAnimationDuration(1.6);
   for (const auto& light : lights_) {
-    const double opacity = light.litAt(m, always) ? 1 : 0;
+    const double opacity = forDate(light, now).litAt(m, always) ? 1 : 0;
     if (light.layer->opacity() != opacity) light.layer->setOpacity(opacity);
   }
   Transaction::commit();
